When a search hits the text of a note, the hit is given the whole note line, however long it is. A note written as one long paragraph is a single line, so the words that matched can lie far beyond what a reader sees at once. For such long lines, show a readable part of the line around the match instead, and mark where text was left out. Avoid cutting through a word when there is a blank close by. Lines of up to 300 characters should still be shown in full, and the location should be passed on unchanged.

When a match has a `textHit`, `fillHit` finds the first occurrence of `m_needle` in the upper-cased text with `memmem`. It then counts the line feeds before that place and copies `result.note->lines.at(line)` into `noteline`. So the code knows exactly where the match is, but uses that place only to choose the line and then discards it. The string that reaches `hit.setNote` says nothing about where in the line the match lies.

For a short line this is fine. However, the only bound on a note is `kMaxNoteBytes`, which is 1 << 20 bytes, and a note typed as one paragraph has no line breaks. The hit can therefore receive a string of many thousands of characters whose first part has nothing to do with the search. A view that shows the beginning of that string probably never shows the words that were found.

The remedy belongs in `fillHit`, because this is the only point where the match position and the original line are both at hand. A view that receives only `noteline` would have to search again, and it would have to repeat the rule that upper-cases only 'a' to 'z'. Cutting the lines when the note is read would be worse, since the cut depends on the needle and the note is kept for later searches.

The main difficulty is that the two texts use different units. The match is found in UTF-8 bytes, while the line is a `QString` indexed in UTF-16 units. `upperUtf8` changes only single bytes from 'a' to 'z', so each character keeps its byte position, but a byte offset is still not a `QString` index. In a line that starts with 500 times "é", a match right after them lies at byte 1000 of the line and at index 500 of the string.

I convert the offset by counting, in a small function `utf16Length`. Continuation bytes count nothing, a lead byte of 0xF0 or above counts two because such a character is a surrogate pair in a `QString`, and any other byte counts one. Decoding the prefix with `QString::fromUtf8` and taking its size looks simpler, but that function drops a leading byte-order mark, so a line that begins with U+FEFF would give an index that is one too small. Counting also needs no temporary string.

The start of the line in the upper-cased text comes from walking back from the match to the previous line feed or to the start of the text. From there, one count gives the index of the match and another gives its length. The needle cannot span two lines, because a text hit is only reported for a needle without a line feed, so both counts stay within the chosen line.

The choice of the part then works on the original line alone. A line of at most 300 units is returned as it is, so hits on ordinary notes keep the string they get today. For a longer line I take a window of 300 units that starts 100 units before the match. I lead with some context because a match at the very edge is hard to read, and I keep more room after it because the sentence usually goes on there. Near either end of the line the window is shifted inwards, so that the room is not wasted.

Take a line of 1000 letters without blanks and the four-letter match LAMP at index 500. Today `noteline` is all 1000 characters. With the new rule the window runs from 400 up to but not including 700, and an ellipsis stands on each side, which makes 302 characters. With the match at index 50 the window starts at 0 and only the end gets an ellipsis. With the match at index 990 the window is 700 to 1000 and only the front gets one.

Blanks refine these limits. If a blank lies within 20 units after the window's start and before the match, the part begins right after it. The search begins one unit before the window, so a window that already starts at a word is left alone. At the end, the part stops at the last blank within 20 units of the limit, provided that this blank does not lie inside the match. In the example above, a blank at index 410 moves the start to 411. The reach is short on purpose, because a single blank far from the limit should not throw away most of the context.

Two edge cases need care. If the match is long, the lead before it shrinks so that the match still fits, and a match of more than 300 units is shown from its start. If no blank is near, the limit could fall between the two halves of a surrogate pair, so the start moves one unit forward or the end one unit back. Neither step can remove part of a match that fits, because a match begins and ends at whole characters.

The signature of `fillHit` stays the same, and the walk's call `m_notes.fillHit(byNote, *hit)` needs no change. A hit on the location alone still passes an empty `noteline`, and the location itself is handed over untouched. What does change for a caller is that `noteline` may now be a shortened text with ellipses. Code that compares it with the full line of a long note would notice this, so the readers of `noteline()` still have to be checked.

A test should pin down a line of exactly 300 characters, which comes back whole, and one of 301, which does not. It should also cover long lines with the match near the start, in the middle and near the end, and check the ellipses in each case. A line with many accented letters or emoji before the match is the one that would expose a mix-up of bytes and string indexes. The match on a second or later line deserves a case too, since its offset must be counted from the start of that line.

@@ -4,7 +4,8 @@
  * listing, so later searches can match without touching the disk. NoteMatcher then takes those
  * notes and a file's index in the same listing, and its fillHit turns a match into the text shown
  * with the hit. Matching works on upper-cased UTF-8 copies made once at reading, while the
- * original text is kept for display.
+ * original text is kept for display. Of a long note line, fillHit gives only the part around the
+ * match.
  */
 #include "search/WalkNotes.h"
 
@@ -29,15 +30,37 @@
 // Notes are short texts; a bigger file under a note's name is not read.
 constexpr qint64 kMaxNoteBytes = 1 << 20;
 
+// A note line with more characters than this is shown in part, beginning so many before the match.
+constexpr qsizetype kMaxShownLine = 300;
+constexpr qsizetype kShownBefore = 100;
+// How far a cut may move to fall between two words rather than inside one.
+constexpr qsizetype kWordReach = 20;
+// Stands where text of the line is left out.
+constexpr QChar kEllipsis(u'\u2026');
+
 QByteArray upperUtf8(const QString &text)
 {
     // Bytes of multi-byte UTF-8 characters are all above 'z', so they pass unchanged: "café"
-    // becomes "CAFé". The length stays the same, and so do the line feeds fillHit counts.
+    // becomes "CAFé". The length stays the same, and so do the line feeds fillHit counts and the
+    // place of each character, by which it finds the match in the original line.
     QByteArray bytes = text.toUtf8();
     for (char &c : bytes)
         if (c >= 'a' && c <= 'z')
             c = char(c - 32);
     return bytes;
+}
+
+// How many UTF-16 units, as QString counts them, the UTF-8 text from `from` up to `to` makes.
+qsizetype utf16Length(const char *from, const char *to)
+{
+    qsizetype units = 0;
+    for (; from != to; ++from) {
+        const auto byte = static_cast<unsigned char>(*from);
+        if ((byte & 0xC0) == 0x80)
+            continue; // goes on with a character already counted
+        units += byte >= 0xF0 ? 2 : 1; // four bytes make a surrogate pair
+    }
+    return units;
 }
 
 // The file's bytes; false when it is not a regular file, is too big or cannot
@@ -143,6 +166,41 @@
 namespace
 {
 
+// The part of a note line shown with a hit: the whole line when it is short enough, else at most
+// kMaxShownLine of its characters around the match, with an ellipsis where text is left out. A
+// match too long to fit is shown from its start.
+QString shownPart(const QString &line, qsizetype matchStart, qsizetype matchLength)
+{
+    if (line.size() <= kMaxShownLine)
+        return line;
+    const qsizetype matchShown = std::min(matchLength, kMaxShownLine);
+    const qsizetype before = std::min(kShownBefore, kMaxShownLine - matchShown);
+    // Near an end of the line, the room not needed on that side goes to the other.
+    qsizetype from = std::clamp(matchStart - before, qsizetype(0), line.size() - kMaxShownLine);
+    qsizetype to = from + kMaxShownLine;
+    if (from > 0) {
+        // A blank at from - 1 means that a word starts at from already.
+        const qsizetype blank = line.indexOf(QLatin1Char(' '), from - 1);
+        if (blank >= 0 && blank < std::min(matchStart, from + kWordReach))
+            from = blank + 1;
+        else if (line.at(from).isLowSurrogate() && line.at(from - 1).isHighSurrogate())
+            ++from;
+    }
+    if (to < line.size()) {
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), to);
+        if (blank >= std::max(matchStart + matchShown, to - kWordReach))
+            to = blank;
+        else if (line.at(to).isLowSurrogate() && line.at(to - 1).isHighSurrogate())
+            --to;
+    }
+    QString part = line.mid(from, to - from);
+    if (from > 0)
+        part.prepend(kEllipsis);
+    if (to < line.size())
+        part.append(kEllipsis);
+    return part;
+}
+
 bool contains(const QByteArray &haystack, const QByteArray &needle)
 {
     // memmem finds an empty needle everywhere, so an empty search text is ruled out first.
@@ -184,8 +242,14 @@
         const auto *at = static_cast<const char *>(
             memmem(text.constData(), size_t(text.size()), m_needle.constData(), size_t(m_needle.size())));
         const qsizetype line = qsizetype(std::count(text.constData(), at, '\n'));
-        if (line < result.note->lines.size())
-            noteline = result.note->lines.at(line);
+        if (line < result.note->lines.size()) {
+            // The match is found in bytes of the upper-cased copy, the line is cut in QString's units.
+            const char *lineStart = at;
+            while (lineStart != text.constData() && lineStart[-1] != '\n')
+                --lineStart;
+            noteline = shownPart(result.note->lines.at(line), utf16Length(lineStart, at),
+                                 utf16Length(at, at + m_needle.size()));
+        }
     }
     hit.setNote(result.note->location, noteline);
 }
